A grid's footers can take their count and sums by the plain aggregate statement or by one of two SQLite accelerations. Today nothing records which of them a statement qualifies for, or why. A slow or doubtful footer therefore cannot be explained from the log. An aggregate that returns no row is also silently shown as zeros.

Please make these decisions traceable in the logging category jxc.grid.tally, with the reason, the connection and the statement. The tracing stays off by default, while the missing row gives a warning. The figures and the answers given to callers must not change.

The code that chooses how a grid's figures are read gives its answers as bare booleans. `pageReadsWhole` returns false when `accelerationsApply` is false, and otherwise returns what `db::computesWholeResult` says or what `m_readsWhole` already holds. `canTally` folds two different refusals into a single expression. `seesEveryRow` returns what `db::tallyCallsOncePerRow` says or what `m_seesAll` holds. None of these functions leaves any trace of the answer or of its ground.

That is a real gap, because a refusal here is not an error. The grid model uses these answers to pick its path, and a refused acceleration should simply mean that the figures are read by another, probably slower, statement with the same result. The only visible sign is time. Someone who wants to know why one grid is slow has to step through the code, since a false from an untried SQLite version looks exactly like a false from the statement's own plan.

I use a `QLoggingCategory`, which belongs to Qt Core, a library this code already rests on. The category is `jxc.grid.tally`, and its default threshold is `QtInfoMsg`. Debug messages are therefore off until a logging rule enables them, and warnings are on from the start. Plain `qDebug` would write on every page of every grid and could not be selected by name. Counters in `GridTally` would need new members in the header and something to display them, which is far more than this need justifies.

The three questions share one small helper, `logAnswer`. It writes the question, yes or no, the ground in parentheses, the connection name and the statement. One format makes the messages easy to search and to compare. It relies on `qCDebug`, which does not evaluate its streamed operands while the category's debug level is off, so in normal running the helper costs a call and a check of the level. I leave bound values out: the answers are kept by connection name and statement text alone, so the values would not help to explain a kept answer, and they may hold the operator's data.

I also want answers taken from the hashes to be logged, not just the newly computed ones. If only the first computation were logged, someone who enables the category after a grid has been opened would see nothing about the page answers already held, and would have to guess whether the question was asked at all. The ground tells the cases apart: "kept answer" for a value found in the hash, "read from its plan" for a fresh page check and "read from its program" for a fresh tally check. `clear` writes how many answers of each kind it drops, which explains why a later message says that the plan was read again. It stays quiet when both hashes are empty.

`canTally` has to be split to give a ground. Take the statement `select distinct a from t` on a connection named `main` where the accelerations apply. Under the present line the result is false and nothing is written. With the new lines the result is still false, and with debug enabled the message reads `can tally: no (the word DISTINCT in the statement) on main: select distinct a from t`. The wording says "the word" on purpose: the regular expression matches the word anywhere in the text, even inside a literal, and a reader should be able to recognise such a refusal. The test of `accelerationsApply` still comes first, and the text is searched only when it passes, as the `&&` does now.

`readFigures` is a different case. The statement from `figuresStatement` is an aggregate without a GROUP BY, so it should always give exactly one row. If `rows.next()` is false, the function now returns a count of 0 and sums of 0.0, which cannot be told apart from an empty grid. With `sums` equal to 2 and no row, the present lines return count 0 and two zeros in silence. The new lines return the same values and warn `the figures statement gave no row; the count and 2 sums stay 0`. I do not throw there, because that would change what callers get, and this work is about diagnosis only.

`figuresStatement` also writes the statement it has built, so that the plain path shows up in the same category as the refusals that may lead to it. The string is first held in a local variable and then returned, with the same `arg` calls and the same `where` appended, so its text is identical. The log line marks the building of the statement and not its execution, and its wording claims no more than that.

What remains to check is how the program's own message handling treats a warning from a named category. It probably goes to the same log as the failed statements. The debug messages contain whole SQL texts and can be long, which is acceptable for something that has to be switched on deliberately.

A test should pin the unchanged results first: `canTally` false for a statement with DISTINCT in any letter case, and zeros from `readFigures` over an empty `GridRows`. For the latter it can expect the warning through `QTest::ignoreMessage`. With debug enabled by a filter rule, asking `seesEveryRow` twice about the same statement should give a message with "read from its program" and then one with "kept answer", both with the same yes or no. Without such a rule, neither message should appear.

@@ -2,9 +2,27 @@
 
 #include "ui/gridreader.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace jxc {
+
+namespace {
+
+// How the figures of the grids are read, and why so. The debug messages are
+// off unless a logging rule asks for them (jxc.grid.tally.debug=true).
+Q_LOGGING_CATEGORY(lcGridTally, "jxc.grid.tally", QtInfoMsg)
+
+// Logs the answer to a question about the statement `sql` and the ground it
+// was given on. The bound values are left out: no answer is kept by them.
+void logAnswer(const char *question, const QSqlDatabase &database, const QString &sql, bool answer,
+               const char *ground)
+{
+    qCDebug(lcGridTally).noquote().nospace() << question << ": " << (answer ? "yes" : "no") << " (" << ground
+                                             << ") on " << database.connectionName() << ": " << sql;
+}
+
+} // namespace
 
 QString quoteSqlName(const QString &name)
 {
@@ -20,7 +38,10 @@
     QStringList parts{QStringLiteral("count(*)")};
     for (const QString &c : sumColumns)
         parts << QStringLiteral("jxc_total(%1)").arg(c);
-    return QStringLiteral("select %1 from (%2) jxc_grid_src").arg(parts.join(QLatin1Char(',')), select) + where;
+    const QString sql =
+        QStringLiteral("select %1 from (%2) jxc_grid_src").arg(parts.join(QLatin1Char(',')), select) + where;
+    qCDebug(lcGridTally).noquote() << "plain figures statement:" << sql;
+    return sql;
 }
 
 GridFigures readFigures(GridRows &rows, int sums)
@@ -31,6 +52,9 @@
         figures.count = rows.integer(0);
         for (int i = 0; i < sums; ++i)
             figures.sums[i] = rows.number(i + 1);
+    } else {
+        // An aggregate without GROUP BY gives one row, even over no rows.
+        qCWarning(lcGridTally) << "the figures statement gave no row; the count and" << sums << "sums stay 0";
     }
     rows.finish();
     return figures;
@@ -40,19 +64,28 @@
 
 void GridTally::clear()
 {
+    if (!m_readsWhole.isEmpty() || !m_seesAll.isEmpty()) {
+        qCDebug(lcGridTally) << "forgetting" << m_readsWhole.size() << "page answers and" << m_seesAll.size()
+                             << "tally answers";
+    }
     m_readsWhole.clear();
     m_seesAll.clear();
 }
 
 bool GridTally::pageReadsWhole(const QSqlDatabase &database, const QString &sql, const QVariantList &binds)
 {
-    if (!accelerationsApply(database))
+    if (!accelerationsApply(database)) {
+        logAnswer("page reads whole", database, sql, false, "accelerations do not apply");
         return false;
+    }
     const QString key = database.connectionName() + QLatin1Char('\n') + sql;
     const auto known = m_readsWhole.constFind(key);
-    if (known != m_readsWhole.cend())
+    if (known != m_readsWhole.cend()) {
+        logAnswer("page reads whole", database, sql, *known, "kept answer");
         return *known;
+    }
     const bool whole = db::computesWholeResult(database, sql, binds, QStringLiteral("jxc_grid_src"));
+    logAnswer("page reads whole", database, sql, whole, "read from its plan");
     m_readsWhole.insert(key, whole);
     return whole;
 }
@@ -60,7 +93,13 @@
 bool GridTally::canTally(const QSqlDatabase &database, const QString &sql)
 {
     static const QRegularExpression distinct(QStringLiteral("\\bdistinct\\b"), QRegularExpression::CaseInsensitiveOption);
-    return accelerationsApply(database) && !sql.contains(distinct);
+    if (!accelerationsApply(database)) {
+        logAnswer("can tally", database, sql, false, "accelerations do not apply");
+        return false;
+    }
+    const bool ok = !sql.contains(distinct);
+    logAnswer("can tally", database, sql, ok, ok ? "no DISTINCT" : "the word DISTINCT in the statement");
+    return ok;
 }
 
 QString GridTally::tallyCondition(const QStringList &sumColumns, const QStringList &allColumns)
@@ -81,11 +120,14 @@
 {
     const QString key = database.connectionName() + QLatin1Char('\n') + sql;
     const auto known = m_seesAll.constFind(key);
-    if (known != m_seesAll.cend())
+    if (known != m_seesAll.cend()) {
+        logAnswer("tally sees every row", database, sql, *known, "kept answer");
         return *known;
+    }
     // Where the tally may see rows that are no rows of the result, the
     // figures are read the plain way.
     const bool ok = db::tallyCallsOncePerRow(database, sql, binds);
+    logAnswer("tally sees every row", database, sql, ok, "read from its program");
     m_seesAll.insert(key, ok);
     return ok;
 }
